lv_area_is_point_on and lv_area_is_out both take a radius, but neither uses it. A point in a rounded-off corner still counts as a hit, and an area that touches only such a corner is not reported as outside. Callers that pass the radius of a rounded shape therefore get the answer for the plain rectangle. Both tests should respect the radius, and a radius larger than the shape allows should be treated as the largest one that fits. With a radius of 0 or less, results must stay as they are. lv_area_is_in keeps ignoring its radius, as its header documents.

Both lv_area_is_point_on and lv_area_is_out accept a radius and discard it with (void)radius. The first compares the point with the four edges, and the second returns the negation of lv_area_is_on, which is also a plain edge comparison. The signature promises a rounded shape, but the answer is always the one for the square rectangle. A caller gets no sign of that unless it reads the comment above the function.

An example makes the gap concrete. I take a holder with columns 0..39 and rows 0..19 and a radius of 10. The point (0, 0) satisfies all four comparisons, so lv_area_is_point_on returns true, although a quarter circle of radius 10 leaves that pixel well outside the shape. An area covering -5..2 in both directions overlaps the holder in columns 0..2 and rows 0..2, so lv_area_is_out returns false, even though all nine shared pixels lie in the cut corner.

lv_area_is_in ignores its radius as well, but I leave its result alone. Its declaration in lv_area.h states explicitly that the radius is ignored and the corners are not cut, so that behaviour is a documented contract. The other two functions carry no such statement in the header. One consequence needs a comment: an area lying wholly in a rounded-off corner is in for lv_area_is_in and also out for lv_area_is_out when both get the same radius.

The geometry needs a definition at pixel level, because both corners of an area are inclusive. I treat a pixel as part of the shape when its centre lies on or inside the corner arc. For a pixel that is in_x columns and in_y rows from the nearest edges, the horizontal distance from its centre to the arc centre is r - in_x - 0.5. Doubling the distances turns this into 2 * (r - in_x) - 1, so everything stays in integers and no square root is needed.

With radius 10, the point (0, 0) gives 19 in both directions, and 361 + 361 = 722 exceeds 20 * 20 = 400, so it becomes a miss. The point (2, 2) gives 15 twice, and 450 is still too much. The point (3, 3) gives 13 twice, and 338 is within 400, so it remains a hit. A radius of 1 cuts nothing, since 1 + 1 is below 4, which is reasonable for a one-pixel corner.

Oversized radii have to be handled too, because asking for a very large radius is a natural way to get a circle or a pill. Without a limit, the corner squares would overlap and the test would cut into the middle of the shape. I limit the radius to half of the shorter side, so 100 on the 40 by 20 holder behaves exactly like 10. LV_CLAMP lets its lower bound win when the bounds cross, so an empty area ends up with radius 0 instead of a negative one.

The squares are computed in 64 bits. Pixel coordinates may go up to LV_COORD_MAX, which is 536870911, and the square of a doubled distance on that scale does not fit in 32 bits. The operations that decide the result are a few multiplications and comparisons, so the wider type costs little even on a small target.

For lv_area_is_out, checking the corners of the incoming area one by one is tempting but wrong. An area can cross the holder with all four of its own corners outside, yet still cover the middle. Scanning every shared pixel would be correct, but its cost would grow with the size of the overlap. What I need is a single pixel that decides the question for the whole overlap.

That pixel exists because the corner test is monotone: moving a pixel further from either edge can only bring it closer to the arc centre or take it out of the corner square. The distance to the nearest edge is largest towards the middle of the holder, and columns and rows can be chosen independently within a rectangle. So I take the pixel of the common part nearest to the holder's middle. If the rounding removes that one, it removes all the others as well, and lv_area_is_point_on can give the answer.

For the overlap of 0..2 in both directions, the nearest pixel to the middle is (2, 2), which the rounding removes, so lv_area_is_out returns true where it returns false today. If the incoming area reaches 3 instead, the chosen pixel is (3, 3), which the shape keeps, and the result stays false. Both functions share one pixel rule, so they cannot disagree about where the corner begins.

The result for a radius of 0 or less must not change, and empty areas make that less obvious than it sounds. An empty width is stored as x2 = x1 - 1, so columns 5..4 against 0..9 pass the comparisons in lv_area_is_on. lv_area_intersect probably reports no common part for the same pair, because the resulting edges are inverted. I therefore keep lv_area_is_on as the first check and return false straight after it when there is no radius. If there is a radius but no common pixel, I return false as well, so empty areas get the same answer as today.

The callers I know of are safe. lv_obj_pos.cc passes 0 to lv_area_is_point_on, and with radius 0 every pixel inside the rectangle passes the corner test, so object hit testing does not move. lv_refr.cc passes 0 to lv_area_is_in, which does not change anyway. Any other caller that already passes a positive radius will start to see rounded corners. That is the purpose of the work, but such callers still have to be checked.

Several comments would become false. The introduction says the predicates only compare corners, the comment on lv_area_is_point_on says the radius has no effect, and the one on lv_area_is_out calls it the exact opposite of lv_area_is_on. That last statement now holds only without a radius. I also note at lv_area_is_on that it treats both areas as plain rectangles, since it takes no radius. The signatures stay the same, and the helpers are static, so the header needs nothing new.

A test should pin (2, 2) as a miss and (3, 3) as a hit for the 40 by 20 holder with radius 10, together with the mirrored points at the other three corners. It should check that radius 100 matches radius 10, and that 0 and -1 keep the corner pixel. For lv_area_is_out, the useful cases are overlaps ending at 2 and at 3, an area that crosses the middle with all its corners outside the holder, and an empty area inside the holder with and without a radius.

@@ -1,11 +1,48 @@
 /*
  * Rectangle arithmetic on integer pixel coordinates. Both corners belong to the area, so a width
  * is x2 - x1 + 1 and a single pixel has equal corners. The setters and combiners write through the
- * pointer they are given and the predicates only compare corners; no state is kept between calls.
+ * pointer they are given and the predicates only read; no state is kept between calls. The point and
+ * outside tests also respect a corner radius, in pixels, limited to half of the shorter side.
  * Alignment computes a new top-left corner from two sizes and hands it to the position setter,
  * which restores the size around it, so that path moves an area without resizing it.
  */
 #include "lv_area.h"
+
+// The radius an area can really have. Half of the shorter side is the most, so the four corner
+// squares never overlap and an oversized radius gives a circle or a pill. A negative radius and an
+// empty area both end up with 0, which means square corners.
+static int32_t limit_radius(const lv_area_t * area, int32_t radius) {
+    int32_t w = lv_area_get_width(area);
+    int32_t h = lv_area_get_height(area);
+    int32_t max_radius = LV_MIN(w, h) / 2;
+    return LV_CLAMP(0, radius, max_radius);
+}
+
+// Whether rounding with radius r keeps a pixel of the area. in_x and in_y count the columns and rows
+// between the pixel and the nearest edges, so an edge pixel has 0 and all four corners look alike.
+static bool rounding_keeps(int32_t in_x, int32_t in_y, int32_t r) {
+    // The arc runs only through the r by r square at the corner.
+    if(in_x >= r || in_y >= r) return true;
+    // The distance is taken from the centre of the pixel to the centre of the arc. Everything is
+    // doubled to keep the half pixel an integer, and squared in 64 bits because large areas would
+    // overflow 32. With r = 10 the pixel 2, 2 gives 225 + 225 > 400 and is cut, 3, 3 gives
+    // 169 + 169 and stays.
+    int64_t dx = 2 * (int64_t)(r - in_x) - 1;
+    int64_t dy = 2 * (int64_t)(r - in_y) - 1;
+    int64_t d = 2 * (int64_t)r;
+    return dx * dx + dy * dy <= d * d;
+}
+
+// The pixel of part that lies nearest to the middle of whole. part must not be empty and must lie
+// within whole. No other pixel of part is further from the edges of whole, in either direction.
+static lv_point_t nearest_to_middle(const lv_area_t * part, const lv_area_t * whole) {
+    int32_t mid_x = whole->x1 + lv_area_get_width(whole) / 2;
+    int32_t mid_y = whole->y1 + lv_area_get_height(whole) / 2;
+    lv_point_t p;
+    p.x = LV_CLAMP(part->x1, mid_x, part->x2);
+    p.y = LV_CLAMP(part->y1, mid_y, part->y2);
+    return p;
+}
 
 extern "C" {
 
@@ -78,29 +115,44 @@
     a_res_p->y2 = LV_MAX(a1_p->y2, a2_p->y2);
 }
 
-// The edges count as inside. The radius has no effect, so a point in a rounded-off corner still
-// hits.
+// The edges count as inside, but a point in a rounded-off corner misses. A radius of 0 or less
+// tests the plain rectangle.
 bool lv_area_is_point_on(const lv_area_t * a_p, const lv_point_t * p_p, int32_t radius) {
-    (void)radius;
-    return p_p->x >= a_p->x1 && p_p->x <= a_p->x2 && p_p->y >= a_p->y1 && p_p->y <= a_p->y2;
-}
-
-// One shared pixel is enough: columns 0..9 and 9..20 meet, 0..9 and 10..20 do not.
+    if(p_p->x < a_p->x1 || p_p->x > a_p->x2 || p_p->y < a_p->y1 || p_p->y > a_p->y2) return false;
+    // The point is within the rectangle from here on, so none of these distances is negative.
+    int32_t in_x = LV_MIN(p_p->x - a_p->x1, a_p->x2 - p_p->x);
+    int32_t in_y = LV_MIN(p_p->y - a_p->y1, a_p->y2 - p_p->y);
+    return rounding_keeps(in_x, in_y, limit_radius(a_p, radius));
+}
+
+// One shared pixel is enough: columns 0..9 and 9..20 meet, 0..9 and 10..20 do not. Both areas count
+// as plain rectangles, since there is no radius to round them with.
 bool lv_area_is_on(const lv_area_t * a1_p, const lv_area_t * a2_p) {
     return a1_p->x1 <= a2_p->x2 && a1_p->x2 >= a2_p->x1 && a1_p->y1 <= a2_p->y2 && a1_p->y2 >= a2_p->y1;
 }
 
+// Compares the plain rectangles, as the header states. An area that lies wholly in a rounded-off
+// corner is therefore in by this test, while lv_area_is_out with the same radius calls it out.
 bool lv_area_is_in(const lv_area_t * ain_p, const lv_area_t * aholder_p, int32_t radius) {
     (void)radius;
     return ain_p->x1 >= aholder_p->x1 && ain_p->y1 >= aholder_p->y1 && ain_p->x2 <= aholder_p->x2 &&
            ain_p->y2 <= aholder_p->y2;
 }
 
-// The exact opposite of lv_area_is_on, not of lv_area_is_in: a partly overlapping area is neither
-// in nor out.
+// Without a radius this is the exact opposite of lv_area_is_on, not of lv_area_is_in: a partly
+// overlapping area is neither in nor out. The radius rounds the holder only, and an area that meets
+// it just in the rounded-off corners is out as well.
 bool lv_area_is_out(const lv_area_t * aout_p, const lv_area_t * aholder_p, int32_t radius) {
-    (void)radius;
-    return !lv_area_is_on(aout_p, aholder_p);
+    if(!lv_area_is_on(aout_p, aholder_p)) return true;
+    if(radius <= 0) return false;
+    // An empty area can pass lv_area_is_on without sharing a pixel. It has none that the rounding
+    // could cut, so it gets the same answer as without a radius.
+    lv_area_t common;
+    if(!lv_area_intersect(&common, aout_p, aholder_p)) return false;
+    // One pixel decides: if the rounding cuts the one nearest to the middle of the holder, it cuts
+    // the rest of the common part too.
+    lv_point_t p = nearest_to_middle(&common, aholder_p);
+    return !lv_area_is_point_on(aholder_p, &p, radius);
 }
 
 bool lv_area_is_equal(const lv_area_t * a, const lv_area_t * b) {
